The tests for a missing server check which result is reported, but not that the caller stops there. A macro that reported the skip or failure and then let the test body carry on would still pass, and so would a shell function that merely returned 77 or 1 instead of ending the script. Either fault would run a test against a server that does not exist. Make the tests fail when code after the call is reached, in C++ and in an end-to-end script, including when the script makes the call inside a function. Also confirm that a C++ test whose server starts does go on.

The rule under test has two halves: report the reason, and stop. The present tests look only at the first half. In C++, `endForWantOfAServer` contains the macro and nothing else, so whether the macro returns makes no difference to anything the test can observe. In the shell, `server_unavailable` is the last command given to `bash -c`, so there is nothing after it that could run by mistake.

The C++ gap is easy to reach by an innocent refactoring. `VEK_SERVER_UNAVAILABLE` works today because `FAIL` and `GTEST_SKIP` both expand to a return in the calling function. If someone moved those two statements into a helper function and let the macro call it, the return would leave only the helper. The array would still hold exactly one result, with the right type and the right message, and the test body would carry on without its server.

The shell gap has the same shape. When `bash -c` reaches the end of its text, it exits with the status of the last command. A `server_unavailable` that did `return 77` would therefore give the same exit code as one that did `exit 77`, and the printed line would be the same too. A real script has more commands after the call, and those would run.

For C++, I want a statement after the macro that leaves a mark. The enclosing function has to stay `void`, because `FAIL` and `GTEST_SKIP` return nothing, so the mark cannot be a return value. A `bool&` parameter named `wentOn` does the job: the caller initialises it to false for each case, and it becomes true only if control gets past the macro. I keep the separate function, since its return is what allows the loop over the cases to continue.

A check that something did not happen is only worth as much as the mark it looks for. If `wentOn` were never set at all, `EXPECT_FALSE(wentOn)` would hold for the wrong reason. So the function also takes `serverStarts`, and the macro is reached only when that is false. One short extra test passes true and expects the mark. This also puts the macro in the position a test would naturally give it, as the statement under an `if`.

For the shell, appending one `echo` after the call would reveal a plain `return`. I prefer to go a step further and place the call inside a function, `needs_server`, with one `echo` after the call in that function and another after the function is called. A script is likely to start its server from a helper, and there the difference between leaving a function and leaving the script matters most. Both `echo` lines begin with "went on", so one search of the standard output covers them.

Take the case where `ci` is "true" and suppose the macro delegates to a helper that does `FAIL`. Under the present lines, `results.size()` is 1 and the type is `kFatalFailure`, so the case passes. Under the new lines those values are the same, but `wentOn` is true and `EXPECT_FALSE(wentOn)` fails. With the macro as it is now, `wentOn` stays false and the case passes as before.

Now take the same value of `ci` in the shell, and suppose `server_unavailable` prints its failure text and does `return 1`. Today `run.code` is 1 and the text is in `run.err`, so nothing fails. With the new script, and without errexit, both `echo` lines run, the final status is 0 and `run.out` contains "went on". The search and the exit code check then both fail. If the sourced file turns on errexit, the return would itself end the script at that point, and passing would be right, because the script really has stopped.

The script text becomes long enough to deserve a constant, and a raw string spares it the escaped quotes around `$0`. The present `&&` keeps the function from being called when sourcing fails; in a script of several lines, `|| exit 2` serves that purpose. The value 2 differs from both 77 and 1, so a file that cannot be sourced is not mistaken for either expected outcome. The reason text passed to `server_unavailable` stays as it is, because the existing check searches for it.

The order of the checks matters slightly. The `ASSERT_EQ` on the number of results is fatal, so I put the `wentOn` check before it; a macro that goes wrong in both ways then has both faults reported. In the shell test the search for "went on" comes after `ASSERT_TRUE(run.finished)`, since the output of a run that was killed proves little. It stands ahead of the branch on `c.fails`, so it applies to the skip and to the failure alike.

I expect the new checks to pass with the program as it stands. For the macro this follows from its two returning statements. For `server_unavailable` I rely on the comment that the script exits 77, or 1 under CI; its body still has to be checked for a real `exit`, also on the path that fails. The comments on the file, on the helper function and on the shell test should say that the call ends its caller, because that is now part of what is being tested.

@@ -1,5 +1,6 @@
 // A test whose server cannot start: skipped with the reason, or failed with
-// it when CI is set; in C++ (support/server_unavailable.h) and in the
+// it when CI is set, and ended there in both cases, so that nothing after it
+// runs without the server; in C++ (support/server_unavailable.h) and in the
 // end-to-end scripts (e2e/lib.sh).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,26 @@
 const std::string kTestsDir = std::filesystem::path(__FILE__).parent_path().parent_path().string();
 
 // A function of its own, so that a return made by the macro leaves only this function and the loop
-// over the cases goes on.
-void endForWantOfAServer() { VEK_SERVER_UNAVAILABLE("cupsd is not installed"); }
+// over the cases goes on. wentOn is set when the code after the macro is reached: rightly when the
+// server starts, wrongly when the macro reports its result without returning from its caller.
+void endForWantOfAServer(bool serverStarts, bool& wentOn) {
+  if (!serverStarts)
+    VEK_SERVER_UNAVAILABLE("cupsd is not installed");
+  wentOn = true;
+}
+
+// An end-to-end script whose helper function finds no server. Were server_unavailable only to
+// return its code, the echo lines could run, and the code would be lost behind their status.
+// Exit code 2, neither of the two expected, means that lib.sh ($0) could not be sourced.
+constexpr char kScriptInWantOfAServer[] = R"(
+source "$0" || exit 2
+needs_server() {
+  server_unavailable 'no private PostgreSQL server: initdb is missing'
+  echo 'went on in the function'
+}
+needs_server
+echo 'went on after the function'
+)";
 
 struct CiCase {
   const char* ci;  // nullptr: not set
@@ -53,14 +72,17 @@
       ::setenv("CI", c.ci, 1);
     else
       ::unsetenv("CI");
+    bool wentOn = false;
     ::testing::TestPartResultArray results;
     {
       ::testing::ScopedFakeTestPartResultReporter reporter(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       // While the reporter is in scope, results from this thread go into the array and do not
       // count for this test.
-      endForWantOfAServer();
+      endForWantOfAServer(/*serverStarts=*/false, wentOn);
     }
+    // Ahead of the fatal check, so that it is reported even when the number of results is wrong.
+    EXPECT_FALSE(wentOn) << "the macro did not return from the function that used it";
     // Fatal, because the result at index 0 is read next.
     ASSERT_EQ(results.size(), 1);
     const auto& result = results.GetTestPartResult(0);
@@ -69,8 +91,17 @@
   }
 }
 
+// The counterpart of the test above: without it, a wentOn that is never set
+// would pass there as well.
+TEST_F(ServerUnavailableTest, ATestGoesOnWhenItsServerStarts) {
+  bool wentOn = false;
+  endForWantOfAServer(/*serverStarts=*/true, wentOn);
+  EXPECT_TRUE(wentOn);
+}
+
 // The script exits 77, ctest's SKIP_RETURN_CODE, and prints the line the list
-// of skipped cases reads; under CI it exits 1 with the reason.
+// of skipped cases reads; under CI it exits 1 with the reason. Either way it
+// ends at the call, although the call stands inside a function of the script.
 TEST_F(ServerUnavailableTest, AnEndToEndScriptExits77WithTheReasonOrFailsWhenCiIsSet) {
   TempDir bin;
   for (const auto& c : kCiCases) {
@@ -79,9 +110,10 @@
     // argument's place, whereas "" gives "CI=", set but empty.
     ChildRun run = runProgram({"/usr/bin/env", "-u", "CI", c.ci ? std::string("CI=") + c.ci : "VEK_CI_UNSET=1",
                                "VEK_BIN_DIR=" + bin.path(), "VEK_SOURCE_DIR=" + kTestsDir + "/..", "/bin/bash", "-c",
-                               "source \"$0\" && server_unavailable 'no private PostgreSQL server: initdb is missing'",
-                               kTestsDir + "/e2e/lib.sh"});
+                               kScriptInWantOfAServer, kTestsDir + "/e2e/lib.sh"});
     ASSERT_TRUE(run.finished);
+    // Both echo lines of the script begin with these words.
+    EXPECT_EQ(run.out.find("went on"), std::string::npos) << run.out;
     if (c.fails) {
       EXPECT_EQ(run.code, 1);
       EXPECT_NE(run.err.find("FAIL: no private PostgreSQL server: initdb is missing"), std::string::npos) << run.err;
